The template storage menu can offer the wrong entries if it is open while a template window opens or closes. The list is filled again while that message is still being delivered, and each entry's state comes from asking whether its window is open. If the menu gets the message first, the answer is out of date: a window that is just opening is still offered, and one that is just closing stays disabled. The refilled list should match what the message announces, whatever the delivery order. The other windows should still be asked about as today.

The menu handles the same open and close messages that the game view acts on. When one concerns it, `WindowChanged` calls `Refresh`, which sends `CTL_DROPMENU_CLEAR` to the drop menu. The drop menu reports its list as opened after a clear as well, and the parent then fills it. So the new entries are probably built inside that `Refresh` call, while the original broadcast is still going round its subscribers.

Each entry's state comes from `IsOpen`, which broadcasts `TEMPLATES_UI_IS_OPEN` and returns what the receivers write into `open`. That answer is only as fresh as the receiver that keeps the windows. If that receiver has already handled the open or close message, the answer is right. If the menu gets the message first, the answer describes the state before the change, and `WindowChanged` does nothing later to correct it.

Take a skills menu of type 0 with agent 7 whose list is open, and a `TEMPLATES_UI_OPEN_LOAD` with the record {0, 7} that reaches the menu first. `words[0]` equals `m->type`, so `Refresh` runs. The load entry then asks about `TEMPLATE_WINDOW_LOAD_SKILLS`, which is 3. Nobody has opened that window yet, so `open` stays 0 and the load entry is offered as available while its window is about to appear. The user can choose it again.

Closing goes wrong the other way round. A `TEMPLATES_UI_CLOSE` with value 4 concerns the manage window and refreshes a menu of any type. If the receiver still counts window 4 as open, it answers 1, and the manage entry comes back disabled although the window is going away. It stays disabled until something else causes a refill or the list is opened afresh.

I can't tell from this code which subscriber `FrameBroadcast` serves first, and the menu shouldn't rest on it. Menus are created and destroyed along with the windows that hold them, so the order probably varies from one session to the next. What the menu does have for certain is the message itself, which names the window and says whether it opens or closes.

So I let that message answer for its own window. `WindowChanged` works out a `WindowChange`, made of a window kind and an open flag, stores it in `m->change`, calls `Refresh`, and then resets it. `IsOpen` takes the menu as well, and when the kind it is asked about is the one in `m->change`, it returns the announced flag without broadcasting. Every other kind is still asked about with `TEMPLATES_UI_IS_OPEN`.

The obvious alternative is to put the refill off with a timer until the broadcast has finished. That would settle the order too, but the open list would keep its stale entries until the timer fires, and the menu would need a timer id and a handler for it. It would also change when a refill happens, which anyone who reads the `fills` count right after a broadcast would notice. Using the announced state keeps the refill where it is now.

To record the right window, `WindowChanged` must turn an open message into a window kind. Today the type-to-window mapping is written twice: `Fill` picks kinds with conditional expressions on `skills`, and `KindOfType` lists them again in a switch. A third copy could drift from the other two, and then the override would miss the very entry it is meant for. I put the mapping into one table, `WINDOWS`, indexed by entry and then by template type, and have `Fill`, `KindOfType` and `WindowChanged` all read it.

The table has a third column for `TEMPLATE_TYPE_NONE`, in which only the manage entry has a window and the rest hold `WINDOW_NONE`. That matches `Fill`, where a menu without a type offers manage alone. `KindOfType` must reject `WINDOW_NONE` before it searches, or a close message with that value would match the empty cells. The manage window stands in all three columns, so the close case no longer needs its separate test for it.

The conditions that decide whether a message concerns the menu stay the same. Load and save still compare the first word of the record with `m->type`, and code still compares the second word because its record leads with the agent. Opening the manage window still refreshes a menu of any type. Load and save now need separate cases, since they announce different windows, and a null record is ignored as before.

The stored change has to be short-lived. Once the broadcast is over, the receiver's answer is the truth again, and a leftover entry in `m->change` would hide later changes, such as an open request that leads to no window. Resetting it straight after `Refresh` takes care of that. If the list is closed, nothing is refilled, the change is dropped, and the next opening asks about every window it offers. If the drop menu were to report its list later rather than inside the clear, `m->change` would already be empty, and the question would probably come after the broadcast, when the answer is up to date.

With the new lines, the first example stores {3, true}. The load entry finds kind 3 in `m->change` and is disabled, while save, manage and code are asked about as usual. In the second example the stored change is {4, false}, so the manage entry is enabled even though the receiver would still answer 1. If the receiver has handled the message first, its answer and the announced flag agree, and the list is the same as today.

One rule sits on top of this: in a combat instance, the load entry is disabled regardless of its window. That check follows the call to `IsOpen` and can only set `disabled` to true, so an announced close of the load window does not make loading available there.

A test should open the list and register a receiver whose `TEMPLATES_UI_IS_OPEN` answer lags behind the message. It should then broadcast an open and a close and check that the affected entry follows the message while the other entries follow the receiver. A second case should change the receiver's answer once the broadcast is over, reopen the list, and check that the entry follows the receiver again, which pins down that the stored change is dropped. Messages for the other template type should still leave `fills` unchanged.

@@ -21,6 +21,8 @@
 // agent. The drop menu reports that its list has opened, Fill adds the entries, and a chosen entry
 // goes to Choose, which broadcasts the message for its window. The menu subscribes to those same
 // messages, so a window opening or closing comes back through WindowChanged and clears the list.
+// The list is filled again while such a message is still being delivered, so the window it names
+// takes its state from the message and only the other windows are asked about.
 // The entry procedure draws the button and the icons from image lists shared in s_art, which exist
 // from its registration to its unregistration.
 constexpr u32 STATE_FOR_TEST = 0xFFF1;
@@ -30,6 +32,8 @@
 constexpr u32 BUTTON_VALUE = 0;
 // Bounds the icon index: value 4 uses cells 8 and 9, the last two of the ten icon cells in ART.
 constexpr u32 VALUE_LAST = 4;
+// No TemplateWindowKind: an entry without a window, or no change under way.
+constexpr u32 WINDOW_NONE = 0xFFFFFFFF;
 constexpr float ENTRY_SIZE = 23;
 
 // The text id of an entry's label, and the value its toggle box receives, from which Paint works
@@ -40,6 +44,15 @@
 };
 // By entry id: code, load, manage, save.
 constexpr EntryKind ENTRIES[4] = {{59953, 4}, {54455, 1}, {54456, 3}, {54457, 2}};
+
+// The window behind an entry, by entry id and then by template type: skills, equipment, none.
+// Without a type the manage entry alone has a window.
+constexpr u32 WINDOWS[4][3] = {
+    {TEMPLATE_WINDOW_CODE_SKILLS, TEMPLATE_WINDOW_CODE_EQUIPMENT, WINDOW_NONE},
+    {TEMPLATE_WINDOW_LOAD_SKILLS, TEMPLATE_WINDOW_LOAD_EQUIPMENT, WINDOW_NONE},
+    {TEMPLATE_WINDOW_MANAGE, TEMPLATE_WINDOW_MANAGE, TEMPLATE_WINDOW_MANAGE},
+    {TEMPLATE_WINDOW_SAVE_SKILLS, TEMPLATE_WINDOW_SAVE_EQUIPMENT, WINDOW_NONE},
+};
 
 struct ArtList {
     UiSkinListArt art;
@@ -61,12 +74,20 @@
     return reinterpret_cast<uptr>(p);
 }
 
+// What an open or close message announces: the window and the state it is about to have.
+struct WindowChange {
+    u32 kind = WINDOW_NONE;
+    bool open = false;
+};
+
 struct Menu {
     u32 frame;
     u32 agent;
     // Until a type is set the list offers the manage entry alone.
     u32 type = TEMPLATE_TYPE_NONE;
     u32 fills;
+    // Set only while WindowChanged refreshes the list.
+    WindowChange change;
 };
 
 u32 Drop(const Menu* m) {
@@ -80,15 +101,18 @@
     if (const u32 drop = Drop(m)) FrameSendMsg(drop, CTL_DROPMENU_CLEAR, 0, 0);
 }
 
-bool IsOpen(u32 kind) {
+bool IsOpen(const Menu* m, u32 kind) {
+    // The receiver that keeps the windows may not have had the message under way yet, and would
+    // then answer with the state before it.
+    if (kind == m->change.kind) return m->change.open;
     // Starts at 0, so a window kind that no receiver answers for counts as closed.
     u32 open = 0;
     FrameBroadcast(TEMPLATES_UI_IS_OPEN, kind, Addr(&open));
     return open != 0;
 }
 
-void Add(u32 drop, u32 entry, u32 kind) {
-    bool disabled = IsOpen(kind);
+void Add(const Menu* m, u32 drop, u32 entry) {
+    bool disabled = IsOpen(m, WINDOWS[entry][m->type]);
     // In a combat instance loading is disabled even while the load window is closed; the other
     // entries depend on their window alone.
     if (entry == TEMPLMENU_ENTRY_LOAD && TemplatesWorldNow().instanceType() == INSTANCE_COMBAT)
@@ -107,20 +131,17 @@
     // Skills (0) and equipment (1) have templates to load; none (2) fails the test.
     if (m->type <= TEMPLATE_TYPE_EQUIPMENT) AcctCliTemplatesLoad(m->type);
     if (m->type == TEMPLATE_TYPE_NONE) {
-        Add(drop, TEMPLMENU_ENTRY_MANAGE, TEMPLATE_WINDOW_MANAGE);
+        Add(m, drop, TEMPLMENU_ENTRY_MANAGE);
         return;
     }
-    const bool skills = m->type == TEMPLATE_TYPE_SKILLS;
     // Loading and saving need an agent. With one, the list runs load, save, manage, code; without
     // one, just manage and code.
     if (m->agent) {
-        Add(drop, TEMPLMENU_ENTRY_LOAD,
-            skills ? TEMPLATE_WINDOW_LOAD_SKILLS : TEMPLATE_WINDOW_LOAD_EQUIPMENT);
-        Add(drop, TEMPLMENU_ENTRY_SAVE,
-            skills ? TEMPLATE_WINDOW_SAVE_SKILLS : TEMPLATE_WINDOW_SAVE_EQUIPMENT);
-    }
-    Add(drop, TEMPLMENU_ENTRY_MANAGE, TEMPLATE_WINDOW_MANAGE);
-    Add(drop, TEMPLMENU_ENTRY_CODE, skills ? TEMPLATE_WINDOW_CODE_SKILLS : TEMPLATE_WINDOW_CODE_EQUIPMENT);
+        Add(m, drop, TEMPLMENU_ENTRY_LOAD);
+        Add(m, drop, TEMPLMENU_ENTRY_SAVE);
+    }
+    Add(m, drop, TEMPLMENU_ENTRY_MANAGE);
+    Add(m, drop, TEMPLMENU_ENTRY_CODE);
 }
 
 void Choose(const Menu* m, u32 entry) {
@@ -155,49 +176,53 @@
     }
 }
 
-// The manage window belongs to neither type and gives false, so the caller tests for it
-// separately.
+// The manage window belongs to every type, the none type included.
 bool KindOfType(u32 kind, u32 type) {
-    switch (kind) {
-        case TEMPLATE_WINDOW_CODE_SKILLS:
-        case TEMPLATE_WINDOW_LOAD_SKILLS:
-        case TEMPLATE_WINDOW_SAVE_SKILLS:
-            return type == TEMPLATE_TYPE_SKILLS;
-        case TEMPLATE_WINDOW_CODE_EQUIPMENT:
-        case TEMPLATE_WINDOW_LOAD_EQUIPMENT:
-        case TEMPLATE_WINDOW_SAVE_EQUIPMENT:
-            return type == TEMPLATE_TYPE_EQUIPMENT;
-        default:
-            return false;
-    }
-}
-
-// A template window opened or closed.
-void WindowChanged(const Menu* m, u32 code, uptr value) {
+    // The table's empty cells must not match.
+    if (kind == WINDOW_NONE) return false;
+    for (const auto& windows : WINDOWS)
+        if (windows[type] == kind) return true;
+    return false;
+}
+
+// A template window opens or closes. The message can reach the menu before it reaches the receiver
+// that opens or closes the window, so the announced state is kept for the entries filled meanwhile.
+void WindowChanged(Menu* m, u32 code, uptr value) {
     // A pointer only for the open messages. On close the value is the window kind itself, so these
     // words must not be read there.
     const auto* words = reinterpret_cast<const u32*>(value);
+    WindowChange change;
     switch (code) {
         case TEMPLATES_UI_CLOSE:
             // The manage entry stands in every list, so its closing concerns a menu of any type;
             // the other windows matter to menus of their own type.
-            if (u32(value) == TEMPLATE_WINDOW_MANAGE || KindOfType(u32(value), m->type)) Refresh(m);
-            return;
+            if (!KindOfType(u32(value), m->type)) return;
+            change = {u32(value), false};
+            break;
         case TEMPLATES_UI_OPEN_LOAD:
+            // The load record and the save record both have the type as their first word.
+            if (!words || words[0] != m->type) return;
+            change = {WINDOWS[TEMPLMENU_ENTRY_LOAD][m->type], true};
+            break;
         case TEMPLATES_UI_OPEN_SAVE:
-            // The load record and the save record both have the type as their first word.
-            if (words && words[0] == m->type) Refresh(m);
-            return;
+            if (!words || words[0] != m->type) return;
+            change = {WINDOWS[TEMPLMENU_ENTRY_SAVE][m->type], true};
+            break;
         case TEMPLATES_UI_OPEN_MANAGE:
-            Refresh(m);
-            return;
+            change = {WINDOWS[TEMPLMENU_ENTRY_MANAGE][m->type], true};
+            break;
         case TEMPLATES_UI_OPEN_CODE:
             // The record leads with the agent.
-            if (words && words[1] == m->type) Refresh(m);
-            return;
-        default:
-            return;
-    }
+            if (!words || words[1] != m->type) return;
+            change = {WINDOWS[TEMPLMENU_ENTRY_CODE][m->type], true};
+            break;
+        default:
+            return;
+    }
+    m->change = change;
+    Refresh(m);
+    // Once the message is delivered the receiver's answer holds again, for a list opened later too.
+    m->change = {};
 }
 
 void Create(const FrameMsg* msg) {
